In the garage camera tests, when OnlyADragOnThe3DViewOrbits fails, its checks print a bare number from 0 to 3 for the case, and the check that the turntable is turning before the drag prints no case at all. A failure should say in words whether the mouse or a finger was dragging and where the drag began, including when that earlier check stops the test.

OnlyADragOnThe3DViewOrbits runs four cases, made from a By value and the onButton flag. After the drag, it computes row as static_cast<int>(c.by) * 2 + c.onButton and streams that number into each of its checks. To understand a failure, one has to know that By::Mouse is 0 and By::Finger is 1, then work the formula backwards. The earlier ASSERT_TRUE(turntable->rotate) is worse, because it comes before row exists and streams nothing. It is also fatal, so it leaves the test at once, and nothing in its output tells which of the four cases was running.

I give each case a name in the table and open a SCOPED_TRACE with that name as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that pass through the loop, whether the check is fatal or not. The formula and the streamed row numbers are no longer needed, so they go. The precondition also gets a short message of its own, because a failure there means that the setup has not reached the state the drag starts from, which is a different problem from the drag being handled wrongly.

The closest alternative is to keep streaming and replace row with the name in each check. That works, but a check added later without the stream would lose its case again, just as the ASSERT_TRUE does now. Another option is to build the text from by and onButton, which avoids storing the same fact twice, but it needs two conditionals to produce four fixed phrases. I accept the small duplication, since each name sits right beside the two values it describes and a mismatch is easy to spot.

Take the case with By::Finger and onButton true. If the turntable has stopped by the end of that drag, EXPECT_TRUE(turntable->rotate) fails today with the number 3 after it. With the trace, the same failure carries "finger on the button". If instead the turntable is not turning before the drag in the case with By::Finger and onButton false, the ASSERT_TRUE today gives its expression and line but no case. It then reports that the turntable has not taken over before the drag, together with "finger on the 3D view".

What is checked stays the same: the order of the four cases, the expected yaw change of -18, the pitch lowered by 9 and the tolerance of 1e-3f are untouched, as are the conditions on orbiting, held, rotate and enabled. The name is the first member of the struct, so all four initialisers have to change together. The trace lives in the loop body's scope, so it ends with each pass and cannot label the next case. This needs no separate test, since the wording appears only when a check fails, and the existing checks still pin down the behaviour.

@@ -295,16 +295,23 @@
 TEST_F(GarageRig, OnlyADragOnThe3DViewOrbits) {
     enum class By { Mouse, Finger };
     const struct {
+        const char* name;
         By by;
         bool onButton;
-    } cases[] = {{By::Mouse, false}, {By::Mouse, true}, {By::Finger, false}, {By::Finger, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"mouse on the 3D view", By::Mouse, false},
+        {"mouse on the button", By::Mouse, true},
+        {"finger on the 3D view", By::Finger, false},
+        {"finger on the button", By::Finger, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // every failure below names its case, a fatal one too
         AddInterface();
         VehicleSelCameraHandler* orbit = AddOrbit(0, 20);
         CemaraInGarage* turntable = AddTurntable(0.5f, 0); // standing still, so the pose is known
         auto* drag = rig->AddComponent<GarageCameraDrag>();
         RunSeconds(1);
-        ASSERT_TRUE(turntable->rotate);
+        ASSERT_TRUE(turntable->rotate) << "the turntable has not taken over before the drag";
         const float yaw = Yaw(), pitch = Pitch();
 
         // 72 px right and 36 px up on a 720 px screen: a tenth and a twentieth of its height.
@@ -328,19 +335,18 @@
             Input::QueueTouch(7, Input::TouchPhase::Ended, to);
         }
         game.RunFrames(1);
-        const int row = static_cast<int>(c.by) * 2 + c.onButton;
         if (c.onButton) {
-            EXPECT_FALSE(drag->orbiting()) << row;
-            EXPECT_TRUE(turntable->rotate) << row;
-            EXPECT_FALSE(orbit->enabled()) << row;
+            EXPECT_FALSE(drag->orbiting());
+            EXPECT_TRUE(turntable->rotate);
+            EXPECT_FALSE(orbit->enabled());
         } else {
-            EXPECT_TRUE(drag->orbiting()) << row;
-            EXPECT_TRUE(turntable->held()) << row;
-            EXPECT_FALSE(turntable->rotate) << row;
-            EXPECT_TRUE(orbit->enabled()) << row;
+            EXPECT_TRUE(drag->orbiting());
+            EXPECT_TRUE(turntable->held());
+            EXPECT_FALSE(turntable->rotate);
+            EXPECT_TRUE(orbit->enabled());
             // Right turns the car along (the yaw goes down), up lowers the camera.
-            EXPECT_NEAR(YawDelta(yaw, orbit->x), -18, 1e-3f) << row;
-            EXPECT_NEAR(orbit->y, pitch - 9, 1e-3f) << row;
+            EXPECT_NEAR(YawDelta(yaw, orbit->x), -18, 1e-3f);
+            EXPECT_NEAR(orbit->y, pitch - 9, 1e-3f);
         }
         Rebuild();
     }
